Two failures can leave a transfer waiting with no result. If Asio refuses to watch a socket curl has asked for, the transfer is left to curl's own time-out, which may be long or unset and hides the real cause. If curl reports an error while a paused transfer is being continued, that error is ignored and the reader may wait for data that never comes. In both cases the affected transfer should end promptly with an error that its waiters see, and for a refused socket the message should give the system's reason.

Two places here drop a failure that a waiter needs to hear about. In `watch_socket`, when `descriptor.assign` sets `ec`, the function returns with the remark that curl's own time-out ends the transfer. In `resume`, the result of `curl_easy_pause` is not looked at. Either way the transfer stays registered while the thing that should move it forward has gone.

The remark about the time-out is only partly true. It holds if the easy handle has a time-out option set, which is decided elsewhere and still has to be checked. Even then the caller waits for the full period and gets a time-out error, although the cause was known at once. Suppose curl opens descriptor 7 and the system refuses to register it because a watch limit is reached. Today `ec` holds "no space left on device", no entry for 7 goes into `sockets_`, `on_socket` returns 0, and curl believes that the socket is watched.

Ending the transfer directly inside `on_socket` is not an option, because curl is in the middle of its own call there and does not allow a handle to be removed from a callback. Returning -1 is no better: libcurl treats that as a failure of the whole multi handle, so one refused socket would hurt unrelated transfers. I therefore post the ending to `strand_`, so that it runs after curl has returned.

By the time the posted handler runs, the situation may have changed. Curl may have dropped the socket, the transfer may have finished, or the easy handle may already serve another transfer. So the handler must not hold on to the `CURL*`. I look the transfer up in `transfers_` while still in the callback and capture a `weak_ptr` to its state, then test `added` later. If the handle curl names has no entry, nobody is waiting on it and there is nothing to end.

To recognise a socket that is no longer relevant, I keep the failed watch in `sockets_` with its error code in a new `failure` member, instead of returning before the `emplace`. The handler holds that watch and does nothing if `removed` is set. A removal by curl goes through `forget_socket`, which sets the flag. A bare test for whether descriptor 7 has an entry would be weaker, because the number can be reused. Keeping the watch also carries the reason text to `on_socket`, whose call to `watch_socket` returns nothing.

A failed watch is not passed to `curl_multi_assign`, so `known` stays null for that socket. If curl calls again for descriptor 7, the existing comparison with `known` sees a mismatch, discards the failed watch and tries a fresh one. If that succeeds, the earlier posted handler finds `removed` set and leaves the transfer alone. If it fails, a new handler is posted. A failed watch must also never reach `arm`, since its descriptor is not open, so `watch_socket` returns before `want` is set.

With the new lines, the descriptor 7 example ends soon after curl's current call returns. The handler detaches the transfer, stores "failed to watch a socket: " followed by the system's text, marks the state finished and wakes the waiters. `add` already performs the same last steps when curl refuses a handle, so I move them into a small helper, `end_with_error`, and use it in both places. The message `add` reports is still the text from `curl_multi_strerror`.

For `resume`, the failing input is a paused transfer whose queue has dropped below `kQueueLimit`, where the continued write makes `curl_easy_pause` return, say, `CURLE_WRITE_ERROR`. Under the present lines `paused` is already false, the code is discarded, and a later `resume` returns early because the transfer no longer counts as paused. With the change, a code other than `CURLE_OK` goes to `finish`, which already takes a curl result code and should describe it like any other failed transfer. `CURLE_OK` takes the same path as before, including when the write callback pauses again.

There is one trade-off. While connecting, curl may try two addresses at once, and a refused watch on one socket now ends the transfer even if the other attempt might have succeeded. I accept that, because curl gives no simple way to ask whether another attempt is alive, and a system that refuses watches is likely to refuse the next one too. The ending applies to the transfer curl names in the callback, not to others that may share the connection.

A test should make the watch fail, for example by driving the socket callback with a descriptor Asio cannot register, and check that the waiter wakes with the system's reason in the message. It should also check that a socket removed before the posted handler runs does not end its transfer. For `resume`, a write callback that fails on continuation should lead to a finished state carrying an error.

@@ -2,7 +2,8 @@
  * Runs libcurl transfers on an Asio strand without blocking a thread. Curl reports the sockets and
  * the time-out it wants watched through on_socket and on_timer; the matching Asio waits end in
  * socket_action, which lets curl work and then collects finished transfers. Each added transfer
- * stays in transfers_ until finish or cancel detaches it, and its easy handle then goes to a spare
+ * stays in transfers_ until it is detached, by finish, by cancel or because one of its sockets
+ * cannot be watched, and its easy handle then goes to a spare
  * list for take_easy. That list is the one piece of state shared with other threads and has its
  * own mutex.
  */
@@ -21,6 +22,16 @@
 // Handles given back beyond this number are freed, which bounds the memory held after a burst.
 constexpr std::size_t kSpareLimit = 256;
 constexpr long kPoolSize = 512;  // idle connections kept at most (each closes after its idle time)
+
+// Ends a transfer for a reason that no curl result code describes, and wakes its waiters. The
+// transfer must not be in the multi handle (any more).
+void end_with_error(TransferState& state, std::string message) {
+  Error error;
+  error.message = std::move(message);
+  state.error = std::move(error);
+  state.mark_finished();
+  state.notify();
+}
 }  // namespace
 
 // Asio's view of one of curl's sockets. `release()` hands the descriptor back
@@ -30,6 +41,7 @@
   curl_socket_t fd;
   asio::posix::stream_descriptor descriptor;
   int want = 0;  // CURL_POLL_IN / OUT / INOUT
+  boost::system::error_code failure;  // why Asio refused the descriptor; such a watch is never armed
   // At most one wait per direction is outstanding: arm sets the flag, the completion clears it.
   bool reading = false;
   bool writing = false;
@@ -85,11 +97,7 @@
   if (code != CURLM_OK) {
     // A refused transfer never enters transfers_, so no completion would ever reach it; its
     // waiters must be woken here.
-    Error error;
-    error.message = curl_multi_strerror(code);
-    state->error = std::move(error);
-    state->mark_finished();
-    state->notify();
+    end_with_error(*state, curl_multi_strerror(code));
     return;
   }
   state->added = true;
@@ -115,7 +123,9 @@
   // Cleared before the call, so that a new pause set by the write callback is not overwritten.
   state->paused = false;
   // May call the write callback again right here, which may pause it again.
-  curl_easy_pause(state->easy, CURLPAUSE_CONT);
+  CURLcode code = curl_easy_pause(state->easy, CURLPAUSE_CONT);
+  // Curl need not report this failure again through its message queue, so the transfer ends here.
+  if (code != CURLE_OK) finish(state, code);
 }
 
 // Removes the easy handle from the multi and frees it; no callback of it runs afterwards.
@@ -148,13 +158,30 @@
   return curl_easy_init();
 }
 
-int CurlMulti::on_socket(CURL*, curl_socket_t fd, int what, void* self, void* watch) {
-  static_cast<CurlMulti*>(self)->watch_socket(fd, what, static_cast<SocketWatch*>(watch));
+int CurlMulti::on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void* watch) {
+  auto* self = static_cast<CurlMulti*>(user);
+  self->watch_socket(fd, what, static_cast<SocketWatch*>(watch));
+  auto entry = self->sockets_.find(fd);
+  if (entry == self->sockets_.end() || !entry->second->failure) return 0;
+  // Nothing would report activity on this socket, so its transfer could wait for ever.
+  auto owner = self->transfers_.find(easy);
+  if (owner == self->transfers_.end()) return 0;
+  std::weak_ptr<CurlMulti> weak = self->weak_from_this();
+  std::weak_ptr<TransferState> weak_state = owner->second;
+  // Posted, because a handle must not be removed from inside a curl callback. Until then curl may
+  // have dropped the socket or a retry may have replaced the watch; `removed` tells of both.
+  asio::post(self->strand_, [weak, weak_state, failed = entry->second] {
+    auto multi = weak.lock();
+    auto state = weak_state.lock();
+    if (!multi || !state || !state->added || failed->removed) return;
+    multi->detach(*state);
+    end_with_error(*state, "failed to watch a socket: " + failed->failure.message());
+  });
   return 0;
 }
 
 // Creates or updates the watch for one socket. `known` is the pointer stored by curl_multi_assign,
-// null for a socket curl has just opened. If descriptor 7 was closed and its number reused,
+// null for a socket curl has just opened or whose watch failed. If descriptor 7 was closed and its number reused,
 // `known` is null while sockets_ still holds the old watch; the mismatch discards that one and a
 // fresh watch is made.
 void CurlMulti::watch_socket(curl_socket_t fd, int what, SocketWatch* known) {
@@ -163,18 +190,18 @@
     return;
   }
   auto it = sockets_.find(fd);
-  if (it != sockets_.end() && it->second.get() != known) {  // a stale watch of a closed socket
+  if (it != sockets_.end() && it->second.get() != known) {  // stale (closed socket) or failed
     forget_socket(fd);
     it = sockets_.end();
   }
   if (it == sockets_.end()) {
     auto watch = std::make_shared<SocketWatch>(strand_, fd);
-    boost::system::error_code ec;
-    watch->descriptor.assign(fd, ec);
-    if (ec) return;  // curl's own time-out ends the transfer
-    curl_multi_assign(multi_, fd, watch.get());
+    watch->descriptor.assign(fd, watch->failure);
+    // Curl is not told of a failed watch, so its next call for this socket tries a fresh one.
+    if (!watch->failure) curl_multi_assign(multi_, fd, watch.get());
     it = sockets_.emplace(fd, std::move(watch)).first;
   }
+  if (it->second->failure) return;  // on_socket ends the transfer
   it->second->want = what;
   arm(it->second);
 }
